The data module's tests check each state only as it is first reached. A wrong password leaves the database closed, but no test shows that the same database can then log on with the right one and get its company and user. The grid translation file is read only in its first language, although the test file also holds an English section. Cover the logon after a refused one, the localizer switched off, its second language, and reactivation once the file is gone. Also check that no localizer remains after the module shuts down. Keep the existing checks.

The own-logon test loops over four company values and, after the loop, sets a wrong password, expects EDatabaseError and expects Connected() to be false. It stops there. That proves the refusal, but not that the TDatabase is usable afterwards, which is what matters to a user who mistypes a password and tries again. If a refused Open left something behind that blocked or altered the next Open, the test would still pass.

The grid translation test has a similar gap. It writes a file with a Portuguese and an English section, restarts the module, and checks Locale() equal to 1 and the texts that go with it. The English section serves only to show that its extra key does not leak into the first language. Nothing selects it, so a localizer that always read the first section would satisfy every check.

For the logon, I move the wrong-password check into a test of its own and continue it on the same TDatabase. The parameters name company 3 in both attempts, and only the password differs. After the refusal I expect a closed database, then a second Open that owns its handle, with EmpresaAtual() giving 3 and UsuarioBanco() giving VENDEDOR. Company 3 is deliberate: a missing company yields 1 in the existing cases, so expecting 1 could not tell a working company step from the default.

Now three places need the same parameter lines: the company loop, the refused attempt and the repeated one. Copying the list again would make it hard to see that only the password changes, so I build it in one small function that takes the company and, optionally, the password. It keeps the loop's rule that an empty company adds no DEFAULT COMPANY line. The loop's case with an empty text therefore still sends three parameters, and the case with "3" still sends four. I considered a new fixture class derived from ShellTest, but a single function is enough, and the tests stay in the suite they already belong to.

For the localizer, I go on with the module's own object instead of constructing a second one, because that is the object GridLocalizer() hands out. The header says that activating reads the file, so changing the locale alone should not be expected to change any text. I therefore switch the localizer off, check that the built-in text is back, select locale 2 and activate it. Turning it off first also means the test does not depend on what SetActive(true) does to a localizer that is already active, which the header leaves open.

Two lookups show the difference. With the first language, Text("sdxGridGroupByBox", "Arraste") returns "Arraste", because the Portuguese section has no such key, and that is the only result the present test ever expects for it. With locale 2, the same call must return "Group". Likewise, the no-data resource gives "<Sem dados para exibir>" in the first language, must give the built-in "<No data to display>" while the localizer is off, and must give "<No data>" in the second. The three texts differ, so a stale value cannot pass for a correct one.

The last step deletes the file and activates again. The header promises the built-in texts when a file cannot be read, and the interesting case is a localizer that has already read one. Asking for the group box text again must now return "Arraste" where it returned "Group" just before, so texts kept from the earlier read would be caught. I leave Active() unchecked at that point, because the documented behaviour speaks of the texts and does not say what the flag becomes.

This moves the file's removal. Today it is deleted right after InicializaModulo(), which is too early for a second read, so it now stays until the second language has been checked. The checks in between are all EXPECT macros, which do not leave the test on failure, so a failed comparison still reaches the removal. In the same spot, between LibExit() and the restart, I add a check that GridLocalizer() is null. The header states this for the time when no data module exists, and a pointer left over from the freed module would be dangerous to whoever asks for a text.

All of these expectations rest on the documented contracts of TDatabase and TcxLocalizer, and no production code has to change. I also leave the text of the logon error alone: it comes from the server and probably varies with its version and language, so the exception class and the closed state remain the right things to pin down.

@@ -1,5 +1,6 @@
 // The data module: a logon of its own runs the three session steps; the grid pack's translation
-// file is used when the host's folder has one.
+// file is used when the host's folder has one. Both are also followed past their first state: a
+// logon after a refused one, another language of the file, the file gone.
 #include "shell_fixture.h"
 
 #include <RotinasBanco.h>
@@ -10,18 +11,25 @@
 
 namespace {
 
+// Parameters of an own logon as VENDEDOR on the test's database; an empty company is left out.
+QStringList ownLogon(const erptest::TestDatabase &db, const QString &company,
+                     const QString &password =
+                         QString::fromStdString(erptest::settings().userPassword))
+{
+    QStringList params{"SERVER NAME=" + QString::fromStdString(db.serverName()),
+                       "USER NAME=VENDEDOR", "PASSWORD=" + password};
+    if (!company.isEmpty())
+        params << "DEFAULT COMPANY=" + company;
+    return params;
+}
+
 TEST_F(ShellTest, OwnLogonEnablesTheRoleNationalSettingsAndCompany)
 {
     TDatabase *db1 = DataModule_Library->Database1;
     const QList<QPair<QString, int>> cases{{"3", 3}, {"", 1}, {"x", 1}, {"2,0", 2}};
     for (const auto &[company, expected] : cases) {
-        QStringList params{"SERVER NAME=" + QString::fromStdString(db->serverName()),
-                           "USER NAME=VENDEDOR",
-                           "PASSWORD=" + QString::fromStdString(erptest::settings().userPassword)};
-        if (!company.isEmpty())
-            params << "DEFAULT COMPANY=" + company;
         db1->Close();
-        db1->SetParams(params);
+        db1->SetParams(ownLogon(*db, company));
         db1->Open();
         EXPECT_TRUE(db1->OwnsHandle());
         EXPECT_EQ(VarToInt(EmpresaAtual()), expected) << company.toStdString();
@@ -36,11 +44,22 @@
         EXPECT_EQ(UsuarioBanco(), "VENDEDOR");
         db1->Close();
     }
+}
+
+TEST_F(ShellTest, OwnLogonWorksAfterARefusedOne)
+{
+    TDatabase *db1 = DataModule_Library->Database1;
     // A wrong password fails the logon with the server's error and leaves the database closed.
-    db1->SetParams({"SERVER NAME=" + QString::fromStdString(db->serverName()), "USER NAME=VENDEDOR",
-                    "PASSWORD=errada"});
+    db1->SetParams(ownLogon(*db, "3", "errada"));
     EXPECT_THROW(db1->Open(), EDatabaseError);
     EXPECT_FALSE(db1->Connected());
+    // The right one then logs on, session steps included.
+    db1->SetParams(ownLogon(*db, "3"));
+    db1->Open();
+    EXPECT_TRUE(db1->OwnsHandle());
+    EXPECT_EQ(VarToInt(EmpresaAtual()), 3);
+    EXPECT_EQ(UsuarioBanco(), "VENDEDOR");
+    db1->Close();
 }
 
 TEST_F(ShellTest, GridTranslationFileIsUsedOnlyWhenPresent)
@@ -59,8 +78,8 @@
             "[English]\r\nsdxGridNoDataInfo=<No data>\r\nsdxGridGroupByBox=Group\r\n");
     f.close();
     EXPECT_EQ(orderdesk::LibExit(), 0);
+    EXPECT_EQ(GridLocalizer(), nullptr);
     orderdesk::InicializaModulo();
-    QFile::remove(path);
     TcxLocalizer *loc = DataModule_Library->cxLocalizer;
     EXPECT_TRUE(loc->Active());
     EXPECT_EQ(loc->Locale(), 1);
@@ -69,6 +88,19 @@
     // A text the chosen language lacks stays the built-in one.
     EXPECT_EQ(loc->Text("sdxGridGroupByBox", "Arraste"), "Arraste");
     EXPECT_EQ(GridLocalizer(), loc);
+
+    // Switched off, the built-in texts are back; the second language then gives its own.
+    loc->SetActive(false);
+    EXPECT_EQ(loc->Text("sdxGridNoDataInfo", "<No data to display>"), "<No data to display>");
+    loc->SetLocale(2);
+    loc->SetActive(true);
+    EXPECT_EQ(loc->Text("sdxGridNoDataInfo", "<No data to display>"), "<No data>");
+    EXPECT_EQ(loc->Text("sdxGridGroupByBox", "Arraste"), "Group");
+    // With the file gone, activating again keeps nothing of what was read before.
+    QFile::remove(path);
+    loc->SetActive(false);
+    loc->SetActive(true);
+    EXPECT_EQ(loc->Text("sdxGridGroupByBox", "Arraste"), "Arraste");
 }
 
 }  // namespace
